The tests for the PowerShell output clean-up check a few fixed inputs, so slips next to those inputs can pass unnoticed. Please widen them to cover:

- copy runs of one to nine lines, and two runs in one text
- error blocks mixed with other records or followed by a cut block
- commands typed in other letter cases
- bytes that touch a searched word on either side
- UTF-8 characters of one to four bytes cut at any length

Decoding or folding a text a second time should also be shown to change nothing. The existing checks must stay, and the program itself must not change.

The functions under test rewrite what a command printed before the model reads it, so a small slip in them changes facts without any error. Most of the present tests are tables of exact inputs and outputs. They are good at pinning message texts, but weak at limits, because a limit needs a value on each side of it. I want to keep the tables and add checks around the limits that the tables already imply.

Folding shows this best. The existing rows include a run of three lines that folds with a count of 2, a run of two that stays with a count of 0, and a longer run whose count is 7. Nothing there tests a run of exactly six, where the list of names is full but nothing is left over. An implementation that wrote "(+0 more)" for six names would still satisfy those rows.

I could write one row per length, but nine lengths with two kinds of line break would make eighteen long literals that nobody reads closely. Two small helpers are better: CopyLines builds the input and CopySummary builds the expected line. CopySummary restates the rule independently, with six names at most, and the literal rows remain as the anchor for the wording. If the helper and the rows ever disagree about the format, one of the two tests fails.

Two examples show the expected values. For six lines ending in "\n" and going to D:\out\, the new test expects a count of 5 and "[6 file-copy lines folded: f1.txt, f2.txt, f3.txt, f4.txt, f5.txt, f6.txt -> D:\out\]" with its line break. For seven lines it expects a count of 6, the same six names and then ", ... (+1 more)" before the arrow. The present rows would not notice if either of these came out wrong, while the new loop fails and prints the input lines.

I use a backslash folder in the helpers on purpose. The existing row for a shared folder uses D:\out\ and shows that the closing separator is kept in the summary. I do not want to assume the same text for a forward-slash folder without a check that already settles it. The two-run row uses the same helpers with three and four lines around a plain "next" line. Its count is 5, because the first run loses two lines and the second loses three.

Repeating a clean-up is a cheap check with real value. After decoding, the result of each row holds no complete block, so a second call to DecodeClixmlErrorStream has to leave it alone, including the row whose block was cut off. After folding, the summary does not end in "done" and stands alone, so a second call to FoldFileCopyLines has to return 0 and keep the text. I put both calls into the existing loops, so any row added later gets the same check.

The error stream table has a row for a cut block and a row for two complete blocks, but the combination matters too, because output can be cut inside its second block. The expected result follows from the two rules taken together: the first block becomes "1\r\n" and the second stays as it came. I also add a block with an Output record on each side of an Error record, which must give just "oops\r\n". A text without any block must keep its entity and its escape, since decoding belongs to blocks and not to ordinary output.

For DecodeClixmlString, the present loop passes each row on its own, so an escape cut short at the end of the input is tested only at the end. I pass every row again with "a " before it and " z" after it. The blanks cannot complete an escape or an entity, so the expected text is the old one with the same surroundings. I also add "_x005F_x0041_", where the first escape yields an underscore. The result must be "_x0041_" and not "A", because decoded text is not read again. The empty string goes in as well and must stay empty.

PowerShell does not distinguish letter case in command and parameter names, and the path helpers in this module take both a lower-cased copy and the command itself, with the values coming from the latter. Two things can therefore go wrong: a hint may be missed for an unusual spelling, or it may quote a lower-cased path. The second is harmful on a case-sensitive file system, where /src/ is not /Src/.

I cover the two separately. New rows use /Src/ paths and expect the hint to quote them as typed, and one row writes the names and parameters in capitals. The loop then upper-cases each command and checks the include hint in full, since that text quotes nothing from the command. For the wildcard hint it compares only whether there is a hint, because the upper-cased path would appear in the text. AsciiUpper changes a to z and nothing else, so the typographic dashes in some commands survive as bytes. I avoid the standard locale functions for that reason.

One more hint row uses -Include together with -Recurse and -File on a wildcard path. Here -Recurse makes -Include work, so the include hint must be empty, while the wildcard hint must still appear. That keeps the two hints from being confused when their conditions meet in one command.

The word search is documented as bounded by bytes that are not a-z, 0-9, '-' or '_'. The checks near there show "gcix", "my-gci" and "x_gci", which is a sample of that set. I loop over the whole set and place each byte first on the left and then on the right of "gci", expecting no match. A list of separators, including three bytes above ASCII, must give a match on either side. I leave capital letters out, because the search is probably always given lower-cased text and a check on them would pin something of little use.

For TrimIncompleteUtf8Tail, the check near the end passes a complete text and expects it back. I add characters of one, two, three and four bytes, pair each with each, and keep every possible number of bytes of the second. If the second character is whole, both stay, otherwise only the first remains. With a euro sign first and two bytes of a four-byte character after it, the result is the euro sign alone, which also shows that trimming does not go on into the previous character.

Two cases do not fit that loop. The first three bytes of a four-byte character with nothing before them must leave an empty text, which catches a loop that stops too early at the front of the buffer. A stray continuation byte after ASCII is invalid rather than cut, and the function's description says that invalid bytes stay, so "abc\x80" must come back unchanged.

All these expectations come from the existing rows or from the documented behaviour of the functions, and the program itself stays as it is. The suite still has to be run against it to confirm them. I keep the failure messages specific, with the input, the spelling or the number of bytes kept, because a loop without such a message is harder to use than a table row.

@@ -1,5 +1,7 @@
 // The runner's clean-up of a finished command's output: error records back
-// to plain lines, copy-line folding and the two Get-ChildItem hints.
+// to plain lines, copy-line folding and the two Get-ChildItem hints, with
+// the trim that follows a cut at the capture cap. The rows pin exact texts;
+// the loops cover run lengths, letter case, neighbouring bytes and cuts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
            "files "
            "match. Re-run with a plain folder path and no wildcard: -Path '" +
            folder + "' -Recurse -File (keep -Filter / -Include as needed).";
+}
+
+// `count` copy lines for f1.txt, f2.txt and so on, all into one folder. The folder is given with
+// its closing separator, as the summary shows it.
+std::string CopyLines(size_t count, const std::string& folder, const std::string& lineBreak) {
+    std::string lines;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        lines += name + " -> " + folder + name + " done" + lineBreak;
+    }
+    return lines;
+}
+
+// What a run from CopyLines folds to: six names at most, then the number of those left out.
+std::string CopySummary(size_t count, const std::string& folder, const std::string& lineBreak) {
+    std::string names;
+    for (size_t i = 1; i <= count && i <= 6; ++i) {
+        if (i > 1) names += ", ";
+        names += "f" + std::to_string(i) + ".txt";
+    }
+    if (count > 6) names += ", ... (+" + std::to_string(count - 6) + " more)";
+    return "[" + std::to_string(count) + " file-copy lines folded: " + names + " -> " + folder + "]" +
+           lineBreak;
+}
+
+// Touches a-z only, so the bytes of a typographic dash stay as they are.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +95,14 @@
         // A record without a line break of its own gets one.
         {"#< CLIXML<Objs><S S=\"Error\">oops</S></Objs>", "oops\r\n"},
         {"#< CLIXML\n<Objs><S S=\"Error\">cut", "#< CLIXML\n<Objs><S S=\"Error\">cut"},
+        // A complete block ahead of a cut one is still decoded.
+        {"#< CLIXML<Objs><S S=\"Error\">1</S></Objs>#< CLIXML<Objs><S S=\"Error\">cut",
+         "1\r\n#< CLIXML<Objs><S S=\"Error\">cut"},
+        // Records of another stream are passed over on both sides of an error record.
+        {"#< CLIXML<Objs><S S=\"Output\">x</S><S S=\"Error\">oops</S><S S=\"Output\">y</S></Objs>",
+         "oops\r\n"},
+        // Outside a block, entities and escapes are ordinary text.
+        {"a &lt; _x0041_\r\n", "a &lt; _x0041_\r\n"},
         // Two blocks; the second is found after the first one's text.
         {"#< CLIXML<Objs><S S=\"Error\">1</S></Objs>#< CLIXML<Objs><S S=\"Error\">2</S></Objs>",
          "1\r\n2\r\n"},
@@ -72,6 +113,9 @@
         std::string text = row.in;
         DecodeClixmlErrorStream(text);
         EXPECT_EQ(text, row.out) << row.in;
+        // No complete block is left, so a second pass changes nothing.
+        DecodeClixmlErrorStream(text);
+        EXPECT_EQ(text, row.out) << "second pass: " << row.in;
     }
 }
 
@@ -90,8 +134,16 @@
         {"_x00G9_ _x00E9 _X00E9_ _x00E", "_x00G9_ _x00E9 _X00E9_ _x00E"},
         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
         {"&amp;lt; &nbsp; &", "&lt; &nbsp; &"},
+        // The underscore that the first escape yields does not open a second one.
+        {"_x005F_x0041_", "_x0041_"},
+        {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(DecodeClixmlString(row.in), row.out) << row.in;
+    for (const auto& row : rows) {
+        const std::string in = row.in;
+        EXPECT_EQ(DecodeClixmlString(in), row.out) << in;
+        // The same inside a longer text, where an unfinished escape is not the end of the input.
+        EXPECT_EQ(DecodeClixmlString("a " + in + " z"), "a " + std::string(row.out) + " z") << in;
+    }
 }
 
 TEST(FoldFileCopyLines, RunsOfThreeOrMoreBecomeOneSummary) {
@@ -124,6 +176,9 @@
          7},
         {"a.txt -> D:\\out\\a.txt done\nb.txt -> D:\\out\\b.txt done\nc.txt -> D:\\out\\c.txt done\n",
          "[3 file-copy lines folded: a.txt, b.txt, c.txt -> D:\\out\\]\n", 2},
+        // Two runs get a summary each, and the count covers both: 2 + 3.
+        {CopyLines(3, "D:\\one\\", "\n") + "next\n" + CopyLines(4, "D:\\two\\", "\n"),
+         CopySummary(3, "D:\\one\\", "\n") + "next\n" + CopySummary(4, "D:\\two\\", "\n"), 5},
         {"a -> /o/a done\nb -> /o/b done\n", "a -> /o/a done\nb -> /o/b done\n", 0},
         // A line naming an error ends the run, so neither side reaches three.
         {"a -> /o/a done\nb -> /o/b done\nc -> /o/c Error done\nd -> /o/d done\ne -> /o/e done\n",
@@ -141,6 +196,24 @@
         // comparison of the text.
         EXPECT_EQ(FoldFileCopyLines(text), row.removed) << row.in;
         EXPECT_EQ(text, row.out) << row.in;
+        // A summary is no copy line, so a second pass finds no run.
+        EXPECT_EQ(FoldFileCopyLines(text), 0u) << "second pass: " << row.in;
+        EXPECT_EQ(text, row.out) << "second pass: " << row.in;
+    }
+}
+
+TEST(FoldFileCopyLines, RunLengthsAroundBothLimits) {
+    // Three lines are the shortest run that folds; six names are the most that a summary lists.
+    // One to nine lines reach both sides of each limit.
+    const std::string folder = "D:\\out\\";
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        for (size_t count = 1; count <= 9; ++count) {
+            const std::string lines = CopyLines(count, folder, lineBreak);
+            const bool folds = count >= 3;
+            std::string text = lines;
+            EXPECT_EQ(FoldFileCopyLines(text), folds ? count - 1 : 0) << lines;
+            EXPECT_EQ(text, folds ? CopySummary(count, folder, lineBreak) : lines) << lines;
+        }
     }
 }
 
@@ -157,6 +230,11 @@
         {"Get-ChildItem . \xE2\x80\x93Include *.txt", kIncludeHint, ""},
         {"Get-ChildItem /src/*.cpp -Recurse -File", "", WildcardHint("/src/*.cpp", "/src/*.cpp")},
         {"Get-ChildItem /src/* -Recurse -File", "", WildcardHint("/src/*", "/src/")},
+        // Names match in any letter case, but the path is quoted as it was typed.
+        {"Get-ChildItem /Src/My/* -Recurse -File", "", WildcardHint("/Src/My/*", "/Src/My/")},
+        {"GET-CHILDITEM -PATH '/Src/*' -RECURSE -FILE", "", WildcardHint("/Src/*", "/Src/")},
+        // -Recurse makes -Include work, so only the wildcard is worth a hint.
+        {"Get-ChildItem /src/* -Recurse -File -Include *.txt", "", WildcardHint("/src/*", "/src/")},
         {"Get-ChildItem -Path * -Recurse -File", "", WildcardHint("*", "<folder>")},
         {"Get-ChildItem -Path: \"/a b/*?\" -Recurse -File", "", WildcardHint("/a b/*?", "/a b/")},
         {"gci \xE2\x80\x94Path '/s/*' \xE2\x80\x95Recurse \xE2\x80\x93"
@@ -170,6 +248,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(GetChildItemIncludeHint(row.command), row.include) << row.command;
         EXPECT_EQ(RecurseFileWildcardHint(row.command), row.wildcard) << row.command;
+        // Letter case must not decide whether a hint is given. The wildcard hint would quote the
+        // upper-cased path, so only its presence is compared here.
+        const std::string upper = AsciiUpper(row.command);
+        EXPECT_EQ(GetChildItemIncludeHint(upper), row.include) << upper;
+        EXPECT_EQ(RecurseFileWildcardHint(upper).empty(), row.wildcard.empty()) << upper;
     }
 }
 
@@ -182,6 +265,19 @@
     // Hyphen and underscore belong to a word, so neither of these is the alias standing alone.
     EXPECT_FALSE(ContainsPowerShellWord("my-gci x_gci", "gci"));
     EXPECT_FALSE(ContainsPowerShellWord("-filex", "-file"));
+    // Both ends of the text are bounds too.
+    EXPECT_TRUE(ContainsPowerShellWord("gci", "gci"));
+    EXPECT_FALSE(ContainsPowerShellWord("", "gci"));
+    // Each byte that can belong to a word hides the alias from either side.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-_")) {
+        EXPECT_FALSE(ContainsPowerShellWord(c + std::string("gci"), "gci")) << c;
+        EXPECT_FALSE(ContainsPowerShellWord(std::string("gci") + c, "gci")) << c;
+    }
+    // Separators, and bytes of a non-ASCII character, leave it standing alone.
+    for (const char c : std::string(" \t\r\n;|&(){}'\"=,./\\\x80\x93\xE2")) {
+        EXPECT_TRUE(ContainsPowerShellWord(c + std::string("gci"), "gci")) << static_cast<int>(c);
+        EXPECT_TRUE(ContainsPowerShellWord(std::string("gci") + c, "gci")) << static_cast<int>(c);
+    }
 }
 
 TEST(TrimIncompleteUtf8Tail, ACapInsideACharacterDropsOnlyThatCharacter) {
@@ -200,3 +296,27 @@
     TrimIncompleteUtf8Tail(complete);
     EXPECT_EQ(complete, whole);
 }
+
+TEST(TrimIncompleteUtf8Tail, CharactersOfEachLengthCutAnywhere) {
+    // One character of each length in UTF-8, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& first : characters) {
+        for (const std::string& last : characters) {
+            // The last character stays only when all its bytes are there; the first always stays.
+            for (size_t kept = 0; kept <= last.size(); ++kept) {
+                std::string text = first + last.substr(0, kept);
+                TrimIncompleteUtf8Tail(text);
+                EXPECT_EQ(text, kept == last.size() ? first + last : first)
+                    << first << last << " with " << kept << " bytes of the last character";
+            }
+        }
+    }
+    // Nothing but the start of a character: nothing is left.
+    std::string start = "\xF0\x9F\x98";
+    TrimIncompleteUtf8Tail(start);
+    EXPECT_EQ(start, "");
+    // A continuation byte without a lead byte is invalid, not cut, and stays.
+    std::string invalid = "abc\x80";
+    TrimIncompleteUtf8Tail(invalid);
+    EXPECT_EQ(invalid, "abc\x80");
+}
